The socket calls that take or return an address each set up their own system address buffer, track its size in one of two integer types and cast it by hand. The peer and local address queries are the same body twice. Only the UDP receive clears its buffer first; the others would read leftover memory if the system stored no address. Please give this handling one home, so that a correction reaches every such call. An address that the system leaves unset should read as an empty pair everywhere. Results, errors and their order must otherwise stay as they are.

The socket methods keep rebuilding the same small apparatus. Wherever a call passes an address, a method declares a `sockaddr_storage`, declares a second variable for its size, and casts the buffer with `reinterpret_cast<sockaddr*>`. This happens in the UDP open, send and receive, in the TCP connect for both the local and the remote address, in the listener's open and accept, and in the two address queries.

The size variable is the most awkward part. `ZTBuildSockAddr()` takes an `unsigned long&`, so the sending side declares `unsigned long n = sizeof a` and converts it with `socklen_t(n)` at the system call. The receiving side needs a `socklen_t` whose address it can pass, so it declares `socklen_t n = sizeof a`. The same name `n` therefore has two types depending on the direction, and a reader has to check which one applies.

`peerAddressAndPort()` and `localAddressAndPort()` show the repetition most plainly. Both clear the pair, load the descriptor, return null when it is negative, call the system, and parse the result. They differ in one word, `getpeername` or `getsockname`.

The copies have also drifted apart. `receivePacket()` zeroes its buffer, and its comment says why: if the system fills in no address, the buffer then parses as an unknown family and gives an empty pair. `acceptConnection()` and the two queries hand an equally fresh buffer to the system but leave it uninitialised. If one of those calls succeeded without storing an address, the parser would read whatever the stack held.

I do not expect that to be common, because the system normally stores an address when these calls succeed. Still, the rule is right for every call that fills a buffer, and it costs one `memset` of a small structure. Once the buffer has a single definition, the rule belongs in its constructor, and a later method cannot forget it.

So I introduce a file-local class, `SystemAddress`, that holds the storage and its length together. Its constructor zeroes the storage, and `length` starts at the full size, which is the state a receiving call needs. `build()` converts a pair and narrows the length to `socklen_t` in one place, `parse()` converts back, and `get()` contains the only cast. The sending calls then pass `a.get(), a.length`, and the receiving calls pass `a.get(), &a.length`.

I considered overloads of `ZTBuildSockAddr()` and `ZTParseSockAddr()` that take the storage directly. Both functions are declared in the header, and other code may call them with the signatures they have, so I leave them alone and build on top of them. A new member of `OSSocket` would also need a header change, while a helper in the unnamed namespace affects nothing outside this source file.

For the two queries I add `queryAddress()`, which takes the system call as a function pointer. `getpeername` and `getsockname` have the same parameter types, so either one converts to `int (*)(int, sockaddr*, socklen_t*)`. A flag that chooses between the calls inside the helper would work too, but then the call site would read `true` or `false` where it can simply name the function.

Take a closed socket, whose descriptor is -1. Today `peerAddressAndPort()` resets the pair, loads -1, and returns null with the pair empty. With the helper, -1 arrives as `f`, the pair is reset, and the `f < 0` test returns null before any system call. The result is the same, and the comment above the method, which asks callers to check the pair as well as the result, stays true.

Now take an accept that returns descriptor 7 but stores no address. At present the first bytes of `a` are leftover stack contents, and if they happen to match `AF_INET`, `*peer` receives a meaningless address and port. With the zeroed buffer the family is 0, so `*peer` becomes an empty pair, while `*newFd` is 7 in both cases. This is the one difference a caller could notice, and it matches what the UDP receive already does.

The retry loops need some care, because a receiving call overwrites the length with the size it used. In `receivePacket()` and `acceptConnection()` the buffer is declared inside the loop, so every round starts with a fresh one, and I keep the new object in the same position. In `connect()` the remote address is built once before the loop and is only read afterwards, so repeating the call after `EINTR` still passes the same address and length.

I also have to keep `errno` intact between a failing call and `lastError()`. `SystemAddress` has no destructor body and `get()` is a plain cast, so nothing new runs between the call and the point where the error is fetched. In `queryAddress()` the error is read directly in the failing branch. In `connect()` the local branch still puts the result of `build()` first and tries `bind()` only when that result is null.

The order of the steps matters in the listener's `open()`. It builds the address before it makes the socket, so that an unusable address leaves an earlier socket open, and I keep `build()` at that point. The UDP `open()` does it the other way round and returns a build error without closing the new descriptor. I leave that order as it is, because changing it would be a question of behaviour and not of duplication.

A test should pin the address round trip through real sockets on the loopback interface. It can open a UDP socket on port 0, send a packet to its own address, and check that the sender's pair carries the port in `localAddress`. For TCP, the peer pair from `acceptConnection()` should have the same port as the client's `localAddressAndPort()`. Both queries on an unopened socket should return null and an empty pair. These checks should hold before and after the change, which is what I want from a refactor.

@@ -130,6 +130,47 @@
     return ZTUnixError(errno);
 }
 
+// One socket address in the system's form, together with its length. The casts and the length type
+// that the socket calls ask for are kept in here.
+class SystemAddress {
+  public:
+    // Zeroed so that a call that fills in no address leaves an unknown family, which parse()
+    // turns into an empty pair.
+    SystemAddress() { std::memset(&storage, 0, sizeof storage); }
+
+    // Stores the pair, ready to be passed to bind(), connect() or sendto(). On an error the
+    // address must not be used.
+    ZTString const* build(ZBInetPair const& pair) {
+        unsigned long size = sizeof storage;
+        ZTString const* error = ZTBuildSockAddr(&storage, size, pair);
+        if (!error) length = socklen_t(size);
+        return error;
+    }
+    ZTString const* parse(ZBInetPair& pair) {
+        return ZTParseSockAddr(get(), pair);
+    }
+    sockaddr* get() {
+        return reinterpret_cast<sockaddr*>(&storage);
+    }
+
+    // The whole room at first, as a call that fills in the address expects it. Such a call and
+    // build() both replace it by the size used, so take a new object for each receiving call.
+    socklen_t length = sizeof(sockaddr_storage);
+
+  private:
+    sockaddr_storage storage;
+};
+
+// The call is getpeername() or getsockname(). The pair stays empty when f is closed, which is no
+// error, and when the call fails.
+ZTString const* queryAddress(int (*call)(int, sockaddr*, socklen_t*), int f, ZBInetPair& pair) {
+    pair = ZBInetPair();
+    if (f < 0) return nullptr;
+    SystemAddress a;
+    if (call(f, a.get(), &a.length) < 0) return lastError();
+    return a.parse(pair);
+}
+
 // The old flags are read first so that setting this one keeps the others. With it, a program
 // started by exec does not inherit the socket.
 void setCloseOnExec(int fd) {
@@ -393,23 +434,11 @@
 
 // A closed socket yields an empty pair and no error, so check the pair as well as the result.
 ZTString const* OSSocket::peerAddressAndPort(ZBInetPair& pair) {
-    pair = ZBInetPair();
-    sockaddr_storage a;
-    socklen_t n = sizeof a;
-    int f = fd.load();
-    if (f < 0) return nullptr;
-    if (getpeername(f, reinterpret_cast<sockaddr*>(&a), &n) < 0) return lastError();
-    return ZTParseSockAddr(reinterpret_cast<sockaddr*>(&a), pair);
+    return queryAddress(getpeername, fd.load(), pair);
 }
 
 ZTString const* OSSocket::localAddressAndPort(ZBInetPair& pair) {
-    pair = ZBInetPair();
-    sockaddr_storage a;
-    socklen_t n = sizeof a;
-    int f = fd.load();
-    if (f < 0) return nullptr;
-    if (getsockname(f, reinterpret_cast<sockaddr*>(&a), &n) < 0) return lastError();
-    return ZTParseSockAddr(reinterpret_cast<sockaddr*>(&a), pair);
+    return queryAddress(getsockname, fd.load(), pair);
 }
 
 ZTString const* OSSocket::getSelfSendAddress(ZBInetPair& pair) {
@@ -595,10 +624,9 @@
     if (ZTString const* error = makeSysSocket(datagramMode)) return error;
     if (reuseAddress && fd.load() != -1) setReuseAddress();
     ZBActivity activity("creating UDP port");
-    sockaddr_storage a;
-    unsigned long length = sizeof a;
-    if (ZTString const* error = ZTBuildSockAddr(&a, length, local)) return error;
-    if (bind(fd.load(), reinterpret_cast<sockaddr*>(&a), socklen_t(length)) < 0) {
+    SystemAddress a;
+    if (ZTString const* error = a.build(local)) return error;
+    if (bind(fd.load(), a.get(), a.length) < 0) {
         // Fetched before close(), whose own system calls may change errno.
         ZTString const* error = lastError();
         int old = fd.exchange(-1);
@@ -614,12 +642,10 @@
 
 ZTString const* OSDatagramSocket::sendPacket(void const* data, unsigned long length, ZBInetPair const& to) {
     ZBActivity activity("sending UDP data");
-    sockaddr_storage a;
-    unsigned long n = sizeof a;
-    if (ZTString const* error = ZTBuildSockAddr(&a, n, to)) return error;
+    SystemAddress a;
+    if (ZTString const* error = a.build(to)) return error;
     // A datagram is sent whole or not at all, so the number of bytes needs no check.
-    if (sendto(fd.load(), data, length, 0, reinterpret_cast<sockaddr*>(&a), socklen_t(n)) < 0)
-        return lastError();
+    if (sendto(fd.load(), data, length, 0, a.get(), a.length) < 0) return lastError();
     return nullptr;
 }
 
@@ -638,21 +664,18 @@
     for (;;) {
         int f = fd.load();
         if (f == -1) return AbortedError;
-        sockaddr_storage a;
-        socklen_t n = sizeof a;
-        // Zeroed so that a receive that fills in no address parses as an unknown family and gives
-        // an empty pair.
-        std::memset(&a, 0, sizeof a);
+        // Made anew in each round, so an earlier try leaves nothing behind.
+        SystemAddress a;
         ssize_t got;
         {
             ZBActivity activity("reading UDP data");
-            got = recvfrom(f, buffer, *length, 0, reinterpret_cast<sockaddr*>(&a), &n);
+            got = recvfrom(f, buffer, *length, 0, a.get(), &a.length);
         }
         // An abort shuts the descriptor down, which ends the receive with nothing: not a datagram.
         if (fd.load() == -1) return AbortedError;
         // Zero bytes is a valid, empty datagram and counts as success.
         if (got >= 0) {
-            if (from) ZTParseSockAddr(reinterpret_cast<sockaddr*>(&a), *from);
+            if (from) a.parse(*from);
             *length = static_cast<unsigned long>(got);
             return nullptr;
         }
@@ -666,7 +689,7 @@
             waited = true;
             continue;
         }
-        if (from) ZTParseSockAddr(reinterpret_cast<sockaddr*>(&a), *from);
+        if (from) a.parse(*from);
         return ZTUnixError(err);
     }
 }
@@ -709,19 +732,17 @@
     // A zero local address leaves both address and port to the system, even when local.port is
     // set.
     if (!local.address.isZero()) {
-        sockaddr_storage a;
-        unsigned long n = sizeof a;
-        ZTString const* error = ZTBuildSockAddr(&a, n, local);
-        if (!error && bind(fd.load(), reinterpret_cast<sockaddr*>(&a), socklen_t(n)) < 0) error = lastError();
+        SystemAddress a;
+        ZTString const* error = a.build(local);
+        if (!error && bind(fd.load(), a.get(), a.length) < 0) error = lastError();
         if (error) return fail(error);
     }
     // Must precede ::connect(), which then returns at once and leaves the waiting to waitData().
     // In blocking mode the system decides how long to try, and the deadline is not consulted.
     if (nonBlocking)
         if (ZTString const* error = setBlocking(false)) return error;
-    sockaddr_storage a;
-    unsigned long n = sizeof a;
-    if (ZTString const* error = ZTBuildSockAddr(&a, n, remote)) return fail(error);
+    SystemAddress a;
+    if (ZTString const* error = a.build(remote)) return fail(error);
     ZTString const* error = nullptr;
     for (;;) {
         int f = fd.load();
@@ -729,7 +750,7 @@
         int rc;
         {
             ZBActivity activity("opening TCP connection");
-            rc = ::connect(f, reinterpret_cast<sockaddr*>(&a), socklen_t(n));
+            rc = ::connect(f, a.get(), a.length);
         }
         if (rc == 0) break;
         if (errno == EINTR) continue;
@@ -901,11 +922,10 @@
 }
 
 ZTString const* OSListenerSocket::open(ZBInetPair const& local) {
-    sockaddr_storage a;
-    unsigned long n = sizeof a;
+    SystemAddress a;
     // Built before the socket is made, so an address that cannot be used leaves an earlier socket
     // open.
-    if (ZTString const* error = ZTBuildSockAddr(&a, n, local)) return error;
+    if (ZTString const* error = a.build(local)) return error;
     if (ZTString const* error = makeSysSocket(streamMode)) return error;
     ZBActivity activity("creating listener socket");
     setCloseOnExec(fd.load());
@@ -914,7 +934,7 @@
     setReuseAddress();
     // listen() runs when bind() succeeded, so errno belongs to the one that failed. Up to 150
     // connections may queue for accept(), or fewer if the system limit is lower.
-    if (bind(fd.load(), reinterpret_cast<sockaddr*>(&a), socklen_t(n)) < 0 || listen(fd.load(), 150) < 0) {
+    if (bind(fd.load(), a.get(), a.length) < 0 || listen(fd.load(), 150) < 0) {
         ZTString const* error = lastError();
         int old = fd.exchange(-1);
         close(old);
@@ -935,12 +955,11 @@
                 return error;
         int f = fd.load();
         if (f == -1) return AbortedError;
-        sockaddr_storage a;
-        socklen_t n = sizeof a;
+        SystemAddress a;
         int s;
         {
             ZBActivity activity("accepting TCP connection");
-            s = accept(f, reinterpret_cast<sockaddr*>(&a), &n);
+            s = accept(f, a.get(), &a.length);
         }
         if (s < 0) {
             if (errno == EINTR) continue;
@@ -948,7 +967,7 @@
         }
         ZTMarkOpenFD(s);
         *newFd = s;
-        if (peer) ZTParseSockAddr(reinterpret_cast<sockaddr*>(&a), *peer);
+        if (peer) a.parse(*peer);
         return nullptr;
     }
 }
